The rule that a list holds either one value for every band or one per band is spelled out by hand wherever this file takes thresholds, band scales or magnitudes, each time with its own size comparison. stored_bound_line also repeats the per-band arithmetic of correction_bound_line, although its promise is meant to be the same figure. Copies like these can drift apart unnoticed. Please have the rule and the promised figure each stated once, so that the planning, selection and warning functions read plainly. Plans, selection thresholds, warning texts and the cases that give no warning must stay as they are.

The file keeps meeting one convention: a caller passes a list with a single value that serves every band, or with one value per band, and any other count means the list cannot be used. plan_value_mode applies it to magnitudes and to band_scales, while held_selection_thresholds, held_selection, correction_bound_line and stored_bound_line apply it to thresholds. Each of these six tests is written out by hand, and they do not even look alike.

The two tests in plan_value_mode are the most awkward. For magnitudes, the count is tested first, the list is copied into band_largest, and a list of size one is then expanded in place. For band_scales, the list is copied into steps, expanded if bands is greater than one, and only then compared with bands. Both sequences mean the same thing, but a reader has to work through each of them to find that out.

For thresholds the pattern has two steps: compare thresholds.size() with 1 and with the band count, then call per_band_thresholds. The comparison is needed because per_band_thresholds throws a ValueError for a count that does not fit, whereas these functions should quietly return what they were given or give no warning. The test and the call belong together, yet nothing ties them.

The second repetition is the promise. correction_bound_line computes held_bound for each band from the threshold, the correction bound and the held error. stored_bound_line does the same in a loop of its own, and its comment says that the promise is what correction_bound_line works out for the same plan. That is a claim about two separate pieces of code, and it holds only as long as both are changed together.

I put the count rule into a small helper, spread_over_bands, which returns an optional vector: one value per band when the count fits, nothing otherwise. It delegates the expansion to per_band_thresholds after the count test, so there is no second definition of how a single value is spread. The exception cannot arise, because the count has already been checked. The message of that exception speaks of a residual threshold, which would be wrong for scales or magnitudes, but it is never reached from here.

Catching the ValueError instead would also work, but a mismatched count is an expected answer in these functions, not a failure. An exception would hide that and would make the ordinary path harder to follow. An optional fits the file better, since held_selection and both warning functions already return one.

plan_value_mode needs care, because bands is a signed std::int64_t while the helper takes a std::size_t. Take band_scales of {0.5} and bands equal to 0. Today steps has size 1, which differs from 0, so the default plan comes back. With the helper alone, the single value would spread to an empty vector, the check on positive steps would pass vacuously, and the plan would turn native with no steps. A negative count would be worse, since the cast would produce an enormous size.

I therefore return the default plan at the start when bands is not positive. This matches the present outcome exactly: magnitudes are recorded only when bands is greater than 0, and a non-empty list of steps can never have a size of zero or less. After that guard the cast is safe. The separate test for an empty band_scales can go, because an empty list fits no positive count and the helper returns nothing for it.

The checks on the values keep their meaning. Magnitudes still have to be finite and non-negative, and one bad entry still discards the whole list. Steps are still tested as s > 0.0, so a NaN is refused. Whether the magnitudes are validated before or after the count test makes no difference to the result, since both conditions must hold either way.

For the promise I add promised_bounds, which calls held_bound for every band and serves both warning functions. It needs a correction bound and a held error for each band, and either list may be empty in a plan. The present code handles that with flags and ternaries that fall back to 0.0. A second helper, per_band_or_zero, says the same directly: the list when it has one entry per band, otherwise zeros. correction_bounds is declared to return an empty vector outside the native mode, so that case becomes zeros with no separate mode test.

The loops also carry the flags below and beyond, which are updated while the figures are computed. I replace both with any_above, which compares the finished figures with the stated ones. In stored_bound_line this is equivalent because holds is the larger of bound and promised, so it exceeds promised exactly when bound does. The comparison stays strict, so a band that lands exactly on its promise causes no warning, and a NaN still compares false.

As a first example, take a native plan with two steps of 1.0, no held errors and a single threshold of 0.25. The threshold spreads to 0.25 for both bands, and each correction bound is half a step, 0.5. Under the present lines holds becomes 0.5 and 0.5, below turns true, and the warning states 0.5, not 0.25. Under the new lines promised_bounds gives the same two figures and any_above finds the first band, so the text is unchanged. As a second example, take a perframe_int16 plan with a threshold of 0.25 and a held error of 0.5 in its only band. The correction bound is 0, so held_bound gives 0.75 both now and afterwards, and the warning about float16 states 0.75, not 0.25.

held_selection keeps its two ways out: an empty held_error and a count that does not fit both return the selection as it came, even when it is absent. Its comment says that the check keeps per_band_thresholds from throwing, which would no longer describe the code at that point, so I reword it. In held_selection_thresholds the order of the two checks does not matter, since both return the untouched copy. The signatures all stay, so packaging.cpp, tensor_package.cpp and request.cpp compile and behave as before.

The existing tests on plans and selections should pass untouched, and they are the main safeguard here. If I were to pin down more, I would check plan_value_mode with zero bands and a single positive scale, which must stay perframe_int16 with empty steps, because that is an input where the shorter form could go wrong. A three-entry threshold list against two bands is also worth a check in both warning functions, which must return nothing and must not throw. Finally, a stored section whose error brings a band exactly to its promise should give no warning.

@@ -18,28 +18,36 @@
 
 namespace quorlib::residual {
 
+namespace {
+
+// One value for each of `bands` bands, from a list that holds one for every band or one per band.
+// Any other count gives nothing, where per_band_thresholds alone would throw.
+std::optional<std::vector<double>> spread_over_bands(std::span<const double> values, std::size_t bands) {
+  if (values.size() != 1 && values.size() != bands) return std::nullopt;
+  return per_band_thresholds(values, bands);
+}
+
+}  // namespace
+
 // Starts from a default plan and switches to native only after every check has passed, so an early
 // return leaves mode, steps and largest at their defaults. The magnitudes are recorded before
 // those checks because the bounds use them in either mode.
 ValuePlan plan_value_mode(std::optional<std::string> source_dtype, std::span<const double> band_scales,
                           std::int64_t block_pixels, std::int64_t bands, std::span<const double> magnitudes) {
   ValuePlan plan;
+  // Without bands there is nothing to plan; a single scale would otherwise spread to no steps.
+  if (bands <= 0) return plan;
+  const std::size_t count = static_cast<std::size_t>(bands);
   // One magnitude may serve every band. A wrong count, or a single negative or non-finite entry,
   // discards them all and leaves band_largest empty, which later code takes as not known.
-  const bool known = (magnitudes.size() == 1 || static_cast<std::int64_t>(magnitudes.size()) == bands) &&
-                     std::all_of(magnitudes.begin(), magnitudes.end(), [](double m) { return std::isfinite(m) && m >= 0.0; });
-  if (known && bands > 0) {
-    plan.band_largest.assign(magnitudes.begin(), magnitudes.end());
-    if (plan.band_largest.size() == 1) plan.band_largest.assign(static_cast<std::size_t>(bands), magnitudes.front());
-  }
-  if (!source_dtype || block_pixels != 1 || band_scales.empty() || !is_integer_sample_type(*source_dtype)) return plan;
-  std::vector<double> steps(band_scales.begin(), band_scales.end());
-  if (steps.size() == 1 && bands > 1) steps.assign(static_cast<std::size_t>(bands), steps[0]);
-  if (static_cast<std::int64_t>(steps.size()) != bands) return plan;
+  if (std::all_of(magnitudes.begin(), magnitudes.end(), [](double m) { return std::isfinite(m) && m >= 0.0; }))
+    plan.band_largest = spread_over_bands(magnitudes, count).value_or(std::vector<double>{});
+  if (!source_dtype || block_pixels != 1 || !is_integer_sample_type(*source_dtype)) return plan;
+  std::optional<std::vector<double>> steps = spread_over_bands(band_scales, count);
   // Written as s > 0.0 so that a NaN step is refused along with zero and negative ones.
-  if (!std::all_of(steps.begin(), steps.end(), [](double s) { return s > 0.0; })) return plan;
+  if (!steps || !std::all_of(steps->begin(), steps->end(), [](double s) { return s > 0.0; })) return plan;
   plan.mode = ValueMode::native;
-  plan.steps = std::move(steps);
+  plan.steps = std::move(*steps);
   // Counted in integer units, not physical ones, so users of it multiply by the band's step.
   plan.largest = integer_sample_magnitude(*source_dtype);
   return plan;
@@ -95,21 +103,22 @@
 std::vector<double> held_selection_thresholds(std::span<const double> selection, std::span<const double> thresholds,
                                               std::span<const double> held_error) {
   std::vector<double> out(selection.begin(), selection.end());
-  if (held_error.size() != out.size() || (thresholds.size() != 1 && thresholds.size() != out.size())) return out;
-  const std::vector<double> wanted = per_band_thresholds(thresholds, out.size());
+  if (held_error.size() != out.size()) return out;
+  const std::optional<std::vector<double>> wanted = spread_over_bands(thresholds, out.size());
+  if (!wanted) return out;
   for (std::size_t b = 0; b < out.size(); ++b)
-    if (wanted[b] > held_error[b]) out[b] -= held_error[b];
+    if ((*wanted)[b] > held_error[b]) out[b] -= held_error[b];
   return out;
 }
 
 // Passes the given selection through, even when absent, if no held error applies or the threshold
-// count does not fit; that check also keeps per_band_thresholds from throwing. Otherwise an absent
-// selection starts from the thresholds themselves.
+// count does not fit. Otherwise an absent selection starts from the thresholds themselves.
 std::optional<std::vector<double>> held_selection(const ValuePlan& plan, std::span<const double> thresholds,
                                                   std::size_t bands, std::optional<std::vector<double>> selection) {
-  if (plan.held_error.empty() || (thresholds.size() != 1 && thresholds.size() != bands)) return selection;
-  return held_selection_thresholds(selection ? *selection : per_band_thresholds(thresholds, bands), thresholds,
-                                   plan.held_error);
+  if (plan.held_error.empty()) return selection;
+  const std::optional<std::vector<double>> wanted = spread_over_bands(thresholds, bands);
+  if (!wanted) return selection;
+  return held_selection_thresholds(selection ? *selection : *wanted, thresholds, plan.held_error);
 }
 
 namespace {
@@ -130,6 +139,29 @@
   return up_to_three_digits(std::max(held < wanted ? wanted : wanted + held, bound + held));
 }
 
+// The list itself where it has one entry per band, else 0 for every band.
+std::vector<double> per_band_or_zero(std::span<const double> values, std::size_t bands) {
+  if (values.size() != bands) return std::vector<double>(bands, 0.0);
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// What the plan promises for the thresholds `wanted`, one per band: held_bound with each band's
+// correction bound and held error.
+std::vector<double> promised_bounds(const ValuePlan& plan, std::span<const double> wanted) {
+  const std::vector<double> bound = per_band_or_zero(correction_bounds(plan), wanted.size());
+  const std::vector<double> held = per_band_or_zero(plan.held_error, wanted.size());
+  std::vector<double> out;
+  for (std::size_t b = 0; b < wanted.size(); ++b) out.push_back(held_bound(wanted[b], bound[b], held[b]));
+  return out;
+}
+
+// True when some band's figure in `holds` is strictly above the one stated for it.
+bool any_above(std::span<const double> holds, std::span<const double> stated) {
+  for (std::size_t b = 0; b < holds.size(); ++b)
+    if (holds[b] > stated[b]) return true;
+  return false;
+}
+
 }  // namespace
 
 // Needs only the plan, so it can run before anything is encoded. Nothing is returned when every
@@ -141,24 +173,18 @@
   // count, and zero means there is nothing to report.
   const std::size_t bands = native ? plan.steps.size() : plan.held_error.size();
   if (bands == 0) return std::nullopt;
-  if (thresholds.size() != 1 && thresholds.size() != bands) return std::nullopt;
-  const bool held = plan.held_error.size() == bands;
-  const std::vector<double> wanted = per_band_thresholds(thresholds, bands);
+  const std::optional<std::vector<double>> wanted = spread_over_bands(thresholds, bands);
+  if (!wanted) return std::nullopt;
   // Each band holds its values within its threshold or, where whole steps
   // cannot meet that, its own bound; values held off the input as read, that
   // much more.
-  std::vector<double> holds = native ? correction_bounds(plan) : std::vector<double>(bands, 0.0);
-  bool below = false;
-  for (std::size_t b = 0; b < holds.size(); ++b) {
-    holds[b] = held_bound(wanted[b], holds[b], held ? plan.held_error[b] : 0.0);
-    below = below || wanted[b] < holds[b];
-  }
-  if (!below) return std::nullopt;
-  if (held)
+  const std::vector<double> holds = promised_bounds(plan, *wanted);
+  if (!any_above(holds, *wanted)) return std::nullopt;
+  if (plan.held_error.size() == bands)
     return "Warning: values held as float16 read back within " + numbers_text(holds) + ", not " +
-           numbers_text(wanted) + ".";
+           numbers_text(*wanted) + ".";
   return "Warning: corrections hold values within half a step, " + numbers_text(holds) + ", not " +
-         numbers_text(wanted) + ".";
+         numbers_text(*wanted) + ".";
 }
 
 // Checks the storage error measured while encoding, which is known only once the section exists.
@@ -168,29 +194,26 @@
                                              std::span<const double> thresholds) {
   const std::size_t bands = section.max_error.size();
   if (section.mode != ValueMode::perframe_int16 || section.outlier_count == 0 || bands == 0) return std::nullopt;
-  if (thresholds.size() != 1 && thresholds.size() != bands) return std::nullopt;
-  std::vector<double> promised = per_band_thresholds(thresholds, bands);
-  const bool native = plan.mode == ValueMode::native && plan.steps.size() == bands;
-  const bool held = plan.held_error.size() == bands;
-  const std::vector<double> whole = native ? correction_bounds(plan) : std::vector<double>(bands, 0.0);
+  const std::optional<std::vector<double>> wanted = spread_over_bands(thresholds, bands);
+  if (!wanted) return std::nullopt;
   // The promise is what correction_bound_line works out for the same plan, not the bare threshold,
   // so a shortfall already expected from the plan does not trigger this warning again.
-  for (std::size_t b = 0; b < bands; ++b) promised[b] = held_bound(promised[b], whole[b], held ? plan.held_error[b] : 0.0);
+  const std::vector<double> promised = promised_bounds(plan, *wanted);
+  const std::vector<double> held = per_band_or_zero(plan.held_error, bands);
+  const bool native = plan.mode == ValueMode::native && plan.steps.size() == bands;
   std::vector<double> holds(bands);
-  bool beyond = false;
   for (std::size_t b = 0; b < bands; ++b) {
     // Prefers the known magnitude, then the integer type's range in physical units. The final 0
     // means not known, and the bound is then the measured error without a float32 allowance.
     const double largest = plan.band_largest.size() == bands ? plan.band_largest[b]
                            : native                          ? plan.largest * plan.steps[b]
                                                              : 0.0;
-    const double bound = stored_correction_bound(section.max_error[b], largest) + (held ? plan.held_error[b] : 0.0);
-    beyond = beyond || bound > promised[b];
+    const double bound = stored_correction_bound(section.max_error[b], largest) + held[b];
     // Bands that keep their promise show it unchanged. With a promise of 0.25, a measured error of
     // 0.3 and no held error or known magnitude, the band shows 0.3.
     holds[b] = std::max(bound, promised[b]);
   }
-  if (!beyond) return std::nullopt;
+  if (!any_above(holds, promised)) return std::nullopt;
   return "Warning: corrections stored per frame hold values within " + numbers_text(holds) + ", not " +
          numbers_text(promised) + ".";
 }
